When a recording's header has a problem with `videoSeconds`, `clock`, `window`, `openStoreOnReview` or `store`, loading fails with one message that lists all five keys. Whoever prepared or repaired the file has to check each of them by hand. The message should name the key at fault and say what kind of value belongs there. Which headers are accepted must not change.

`ReadHeader` looks up five values with `Member`, keeps the pointers, and then tests them together with `!seconds || !clock || !window || !review || !store`. By the time that condition is true, the information about which lookup failed is no longer used, so `why` gets a fixed sentence that lists all five keys as "missing or mistyped". The neighbouring checks are more precise: a bad `videoOutcome` gets a message about `videoOutcome` alone. A header is a single line of JSON, so the line number that is probably put in front of the message does not narrow the search either.

I want each lookup to report for itself. A small helper, `Required`, calls `Member` and, when the result is null, writes a message with the key and a short description of the expected value. This follows `ReadString`, which also fills `why` and lets the caller return false. I could keep the combined test and work out the culprit inside its branch, but that would repeat the list of keys and types a second time, and the two lists could drift apart. I pass the description as a parameter because the wording then sits next to the key and the `value_t` it explains, and the helper needs no switch over JSON types.

Take a header that is fine except for `"clock":"1700000000000"`, where the number has been quoted. Under the present lines `clock` is null and the message lists all five keys, from `"videoSeconds"` to `"store"`. Under the new lines it reads `"clock" is missing or mistyped (expected a whole number)`. If `openStoreOnReview` is absent, the message names that key and says `expected true or false`. I keep the phrase "is missing or mistyped", because a null from `Member` covers both cases here, and anything that looks for those words in the error still finds them.

If several of the five are wrong, the first one in lookup order is reported, with `videoSeconds` first and `store` last. That fits the comment on `ReadHeader`, which says that it stops at the first problem. Returning early skips no assignment, since `out.VideoSeconds` is set only after all five lookups, as it is today. The keys and the `value_t` arguments stay the same, so the same headers pass and fail. The range check on `videoSeconds` still runs afterwards with its own message.

A test should take a valid header, break one of the five keys at a time, and check that the error names that key and none of the other four. It should cover an absent key as well as one of the wrong type, because both take the same path. One case with both `clock` and `store` broken should pin down that `clock` is reported. The existing round trip, in which `Write` output parses and writes back to the same text, covers the accepting side.

@@ -156,6 +156,16 @@
     return true;
 }
 
+// Looks up a key that must be there, for the types ReadString does not cover. On failure it gives
+// null and writes a `why` that names the key and, in the words of `expected`, the value that
+// belongs there.
+const Json* Required(const Json& o, const char* key, Json::value_t type, const char* expected,
+                     std::string& why) {
+    const Json* v = Member(o, key, type);
+    if (!v) why = std::string("\"") + key + "\" is missing or mistyped (expected " + expected + ")";
+    return v;
+}
+
 // Fills `out` field by field and stops at the first problem, so after a false return it is partly
 // filled. Broken JSON also ends at the first test, because the non-throwing parse yields a
 // discarded value that is not an object.
@@ -185,16 +195,17 @@
         why = "\"videoOutcome\" is complete or error";
         return false;
     }
-    const Json* seconds = Member(h, "videoSeconds", Json::value_t::number_float);
-    const Json* clock = Member(h, "clock", Json::value_t::number_integer);
-    const Json* window = Member(h, "window", Json::value_t::boolean);
-    const Json* review = Member(h, "openStoreOnReview", Json::value_t::boolean);
-    const Json* store = Member(h, "store", Json::value_t::object);
-    if (!seconds || !clock || !window || !review || !store) {
-        why = "\"videoSeconds\", \"clock\", \"window\", \"openStoreOnReview\" or \"store\" is missing or "
-              "mistyped";
-        return false;
-    }
+    // Each lookup returns at once on failure, so `why` speaks of the first key at fault.
+    const Json* seconds = Required(h, "videoSeconds", Json::value_t::number_float, "a number", why);
+    if (!seconds) return false;
+    const Json* clock = Required(h, "clock", Json::value_t::number_integer, "a whole number", why);
+    if (!clock) return false;
+    const Json* window = Required(h, "window", Json::value_t::boolean, "true or false", why);
+    if (!window) return false;
+    const Json* review = Required(h, "openStoreOnReview", Json::value_t::boolean, "true or false", why);
+    if (!review) return false;
+    const Json* store = Required(h, "store", Json::value_t::object, "a JSON object", why);
+    if (!store) return false;
     out.VideoSeconds = seconds->get<double>();
     if (!(out.VideoSeconds >= 0 && out.VideoSeconds <= 600)) {
         why = "\"videoSeconds\" is not 0 to 600";
